When something goes wrong in the window-control tests, they often hide the cause. A refused synthetic hover or click reports only that a value was false. A missing button, an empty list of recorded calls or a failed base setup can lead to a read through a null pointer or past an empty vector, so the run may crash with no message. Please make these failures explain themselves: state the input's own error, name the element or icon that is absent, and stop before using a window that is gone. Existing checks must stay as strict.

These tests check the right behaviour, but several of them assume that every step before a check has succeeded. While the code under test works, that costs nothing. When it breaks, the reader gets a bare "false" or a crash, and has to work out which assumption failed. I want the first broken assumption to be the thing the test output states, without changing what counts as a pass.

The first weakness is how synthetic input is checked. Calls such as `input->hover("Minimize")` and `input->click("caption-Close")` go straight into `ASSERT_TRUE`. They return an `orv::Result<void>`, and the assertion uses only its truth value, so the error it carries is thrown away. The synthetic input reports an unknown id as "no element with id" followed by the id, which is exactly what somebody debugging a renamed button needs.

A small function, `delivered`, solves this by turning the result into a `::testing::AssertionResult`. A successful result becomes a plain success, and a refused one becomes a failure holding `error().text()`. The kit's window fixture already streams `error().text()` when its text system fails to start, so this follows an existing habit. I prefer it to appending a message at each call, because the result is a temporary there and would have to be stored in a variable first.

Take `input->hover("Minimize")` in a frame where no element has that id. Under the present lines the assertion fails and shows the expression with an actual value of false. Under the new lines the same assertion fails at the same point, and the actual value is followed by the text "no element with id Minimize". When the element exists, both forms pass and the test goes on as before.

The second weakness is `calls.back()` on the recorded window-manager calls. Both button tests read it after clicking the minimize control. If the click were not routed and nothing else had been recorded, the vector would be empty and `back()` would be undefined behaviour. `recorded_ops()` may also return null, when the window has other operations installed. So the very regression these checks exist to catch could end as a crash.

I read the last call through `last_window_call`, which returns a string in every case. For a list ending in "minimize" it returns "minimize", and the check passes just as it does today. For an empty list it returns "(no call recorded)", so `EXPECT_EQ` fails and prints that text beside the expected "minimize". An assertion that the list is not empty would also be safe, but it would have to be repeated in both tests and would say less in one line.

The traffic-light test has a similar problem with elements. It checks `close` against null once, and later dereferences fresh results of `frame().find` for Close and Minimize with no check at all, including their `text_color`. A frame is redrawn between those reads, so the first check says nothing about the later ones. If a button vanished on hover, the test would read through a null pointer.

For the alpha reads I add `glyph_alpha` to the `Lights` fixture. It returns `std::optional<float>`, and reports a missing element or a missing text colour by id before it returns an empty value. The empty value matters for strictness: an empty optional is not equal to 0.0f, and it is not greater than 0.0f either. Returning 0 for a missing button would have been wrong, because the "glyphs hidden" check would then accept it. With a drawn glyph of alpha 0.0f the hidden check passes under both the present and the new lines.

The final colour check in that test reads only one record, so it does not need a helper. I look Close up again after the inactive frame is drawn, assert that it is there, and compare the optional `background` directly with the expected colour. The present code dereferences the optional first, which is undefined when there is no background. Comparing the optional keeps the same requirement, and a missing background becomes an ordinary mismatch.

`icon_tint` in the `WindowButtons` fixture does not crash, but it says little. If no image belongs to the id, it returns an empty value and the caller shows a colour mismatch, which suggests a wrong theme colour and not a missing icon. I make it add a failure that names the id and lists the owners of the images that were painted. An image found without a tint gets its own message, since that is a different fault. Matching by the ending of the owner stays, and so does the rule that the first match wins.

One consequence is that some faults produce two failures: one from the helper that names the cause, and one from the comparison that used the empty value. I accept that, because the cause comes first in the output and the comparison shows which expectation depended on it. It also means both helpers may only be used where the element is expected to exist, which holds for the checks in these two tests.

Setup needs the same care. Both `Controls` and `Lights` call `DrawnWindow::SetUp()` and then use the window at once, the first through `window->id()` and the second through `settle()`. A fatal assertion in the base setup returns only from that function, so the derived one carries on, probably with a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup there, and GoogleTest then skips the test body. `Controls` also asserts that the window records its calls before it clears the list.

The should-close test has a related hazard. It uses `EXPECT_TRUE(open())` after the guard has refused, and then passes `*window` to `route_window_control` again. If the guard had been bypassed, the window would already be removed, and the second request would use a dangling pointer. This check has to be fatal, so it becomes `ASSERT_TRUE` with the same message. The last check, which expects the window to be closed, keeps its form.

No product code is involved, and I leave every expected value alone: the sizes, colours, call names and handler counts are the same. The helpers are in the anonymous namespace or in their fixtures, so nothing outside can depend on them. The new includes are `<orv/result.hpp>` for the result type and `<string_view>` for the id parameters. What remains to check is that the tests build and pass unchanged, and that a deliberately misspelt id yields the intended message.

@@ -7,12 +7,31 @@
 #include <orv_tavu_component/shell/chrome.hpp>
 #include <orv_tavu_component/theme/gui_color.hpp>
 
+#include <orv/result.hpp>
+
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv_tavu_component::shell::chrome {
 namespace {
+
+// Whether a synthetic input was delivered. A refused one puts its own error text, such as the id
+// that names no element, into the failure message.
+::testing::AssertionResult delivered(orv::Result<void> sent) {
+  if (sent.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.error().text();
+}
+
+// The last window-manager call the test window recorded. Without one the result is a text that
+// equals no call, so a comparison fails and shows the reason.
+std::string last_window_call(const orv_gui::Window& window) {
+  const auto* ops = window.recorded_ops();
+  if (!ops) return "(the window does not record its calls)";
+  if (ops->calls.empty()) return "(no call recorded)";
+  return ops->calls.back();
+}
 
 // Sends window-control requests both directly and through drawn buttons, and checks them by the
 // window-manager calls the test window records, the log lines and the drawn frame. Controls calls
@@ -25,7 +44,9 @@
   bool open() { return orv_gui::find_open_window(cx.app(), window_id) != nullptr; }
   orv_gui::WindowId window_id = 0;
   void SetUp() override {
-    DrawnWindow::SetUp();
+    // After a failed base setup there may be no window to ask, and its message is the one to read.
+    ASSERT_NO_FATAL_FAILURE(DrawnWindow::SetUp());
+    ASSERT_NE(window->recorded_ops(), nullptr) << "the test window does not record its calls";
     window_id = window->id();
     calls().clear();
   }
@@ -80,7 +101,9 @@
   route_window_control(WindowControlKind::Close, nullptr, *window, cx.app());
   settle();
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(open()) << "a guarded window is never removed behind its guard";
+  // The second request goes through the window pointer, which would dangle if the window were
+  // gone, so the test stops here when the guard was passed over.
+  ASSERT_TRUE(open()) << "a guarded window is never removed behind its guard";
   allow = true;
   route_window_control(WindowControlKind::Close, nullptr, *window, cx.app());
   settle();
@@ -140,7 +163,7 @@
   bool active = true;
   std::vector<std::string> closed;
   void SetUp() override {
-    DrawnWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DrawnWindow::SetUp());
     content = [this] {
       const theme::Theme& t = theme::Theme::global(cx.app());
       const theme::Palette& p = t.colors.palette;
@@ -156,36 +179,53 @@
     };
     settle();
   }
+  // The alpha of the glyph in the light with this id. A missing light or text colour is reported
+  // by id; the result is then empty, which neither equals an alpha nor is greater than one.
+  std::optional<float> glyph_alpha(std::string_view id) {
+    const orv_gui::ElementRecord* light = frame().find(id);
+    if (!light) {
+      ADD_FAILURE() << "no element with id " << id << " in the last frame";
+      return std::nullopt;
+    }
+    if (!light->text_color) {
+      ADD_FAILURE() << "element " << id << " is recorded without a text colour";
+      return std::nullopt;
+    }
+    return light->text_color->a;
+  }
 };
 
 TEST_F(Lights, GlyphsShowTogetherOverTheStripAndClicksRoute) {
   // The strip lies at the top left, so this point is well away from it and nothing in the group is
   // hovered.
-  ASSERT_TRUE(input->mouse_move(orv_gui::Point{300, 250}));
+  ASSERT_TRUE(delivered(input->mouse_move(orv_gui::Point{300, 250})));
   settle();
   const orv_gui::ElementRecord* close = frame().find("Close");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->bounds.size, (orv_gui::Size{12, 12}));
-  EXPECT_EQ(close->text_color->a, 0.0f) << "glyphs hidden";
+  EXPECT_EQ(glyph_alpha("Close"), 0.0f) << "glyphs hidden";
   // The pointer goes to Minimize while Close is checked first, which shows that the hover belongs
   // to the whole strip.
-  ASSERT_TRUE(input->hover("Minimize"));
-  settle();
-  EXPECT_GT(frame().find("Close")->text_color->a, 0.0f) << "hovering one shows all";
-  EXPECT_GT(frame().find("Minimize")->text_color->a, 0.0f);
-  ASSERT_TRUE(input->click("Close"));
+  ASSERT_TRUE(delivered(input->hover("Minimize")));
+  settle();
+  EXPECT_GT(glyph_alpha("Close"), 0.0f) << "hovering one shows all";
+  EXPECT_GT(glyph_alpha("Minimize"), 0.0f);
+  ASSERT_TRUE(delivered(input->click("Close")));
   settle();
   EXPECT_EQ(closed, std::vector<std::string>{"close"});
-  ASSERT_TRUE(input->click("Minimize"));
+  ASSERT_TRUE(delivered(input->click("Minimize")));
   settle();
   // Only the last call is compared, since the list was not cleared after setup.
-  EXPECT_EQ(window->recorded_ops()->calls.back(), "minimize");
+  EXPECT_EQ(last_window_call(*window), "minimize");
   active = false;
   settle();
   const theme::Hsla strong = theme::Theme::global(cx.app()).colors.palette.border_strong;
+  // The frame was drawn again, so the record is looked up again.
+  close = frame().find("Close");
+  ASSERT_NE(close, nullptr) << "no Close light in the inactive window";
   // Close is drawn with the danger colour while active, so finding the strong border colour here
   // shows the flag replaced it.
-  EXPECT_EQ(*frame().find("Close")->background, theme::to_gui(strong)) << "inactive windows grey their lights";
+  EXPECT_EQ(close->background, theme::to_gui(strong)) << "inactive windows grey their lights";
 }
 
 }  // namespace
@@ -205,9 +245,20 @@
   // The tint of the icon painted inside the element with this own id.
   std::optional<orv_gui::Hsla> icon_tint(std::string_view id) {
     // An item's owner is matched by its ending, so an id is found whatever precedes it. The first
-    // image found wins; with none the result is empty and compares unequal to any colour.
-    for (const orv_gui::PaintItem& item : frame().scene.items())
-      if (auto* i = std::get_if<orv_gui::ImagePrim>(&item.prim); i && item.owner.ends_with(id)) return i->tint;
+    // image found wins. With none the result is empty and compares unequal to any colour, and the
+    // failure added here lists the owners of the images that were painted.
+    std::string owners;
+    for (const orv_gui::PaintItem& item : frame().scene.items()) {
+      auto* image = std::get_if<orv_gui::ImagePrim>(&item.prim);
+      if (!image) continue;
+      if (item.owner.ends_with(id)) {
+        if (!image->tint) ADD_FAILURE() << "the icon of " << id << " is painted without a tint";
+        return image->tint;
+      }
+      owners.append(owners.empty() ? "" : ", ").append(item.owner);
+    }
+    ADD_FAILURE() << "no icon painted in " << id << "; owners of painted images: "
+                  << (owners.empty() ? "none" : owners);
     return std::nullopt;
   }
 };
@@ -219,30 +270,30 @@
                                    .child(caption_button(on_close, p(), 36, control_entry(IconName::X, WindowControlKind::Close, true))));
   });
   // Parks the pointer in the far corner so that the first colours read are those without hover.
-  ASSERT_TRUE(input->mouse_move(orv_gui::Point{390, 290}));
+  ASSERT_TRUE(delivered(input->mouse_move(orv_gui::Point{390, 290})));
   draw_now();
   const orv_gui::ElementRecord& close = record("caption-Close");
   // 2.875 rem at 16 px is 46 px; the 36 is the bar height passed to caption_button.
   EXPECT_EQ(close.bounds.size, (orv_gui::Size{46, 36})) << "2.875 rem by the bar's height";
   EXPECT_EQ(icon_tint("caption-Close"), theme::to_gui(p().fg_muted));
-  ASSERT_TRUE(input->hover("caption-Close"));
+  ASSERT_TRUE(delivered(input->hover("caption-Close")));
   draw_now();
   EXPECT_EQ(record("caption-Close").background, theme::to_gui(p().danger));
   // On hover Close turns to the danger colour with an on-accent icon, while Minimize below uses
   // the plain hover colour with the normal foreground.
   EXPECT_EQ(icon_tint("caption-Close"), theme::to_gui(p().on_accent));
   EXPECT_EQ(icon_tint("caption-Minimize"), theme::to_gui(p().fg_muted)) << "only the hovered one";
-  ASSERT_TRUE(input->hover("caption-Minimize"));
+  ASSERT_TRUE(delivered(input->hover("caption-Minimize")));
   draw_now();
   EXPECT_EQ(record("caption-Minimize").background, theme::to_gui(p().hover));
   EXPECT_EQ(icon_tint("caption-Minimize"), theme::to_gui(p().fg));
-  ASSERT_TRUE(input->click("caption-Close"));
-  ASSERT_TRUE(input->click("caption-Minimize"));
+  ASSERT_TRUE(delivered(input->click("caption-Close")));
+  ASSERT_TRUE(delivered(input->click("caption-Minimize")));
   draw_now();
   // A single entry after both clicks shows that Minimize did not call the close handler it was
   // given.
   EXPECT_EQ(closed, std::vector<std::string>{"close"});
-  EXPECT_EQ(window->recorded_ops()->calls.back(), "minimize");
+  EXPECT_EQ(last_window_call(*window), "minimize");
 }
 
 TEST_F(WindowButtons, LayoutButtonsOnlyForShownEntriesWithIcons) {
